The place list tests read the map search's list back only as far as its row count and one search, and never open the distance calculator's list with the reader that the atlas uses for it. A wrong hit value, map number or coordinate could therefore slip past the read-back. Both lists should be read back record by record and compared with the rows they were made from, including a place known only by its mark. A distance line that lacks a field should be reported, and an accented name should be found in both lists by its plain letters.

The read-back test opens the written folder with `CAtlasVirtuallist`'s class, `CAtlasVirtualList`, and asks it two things: that `GetCount()` is 4 and that `FindByText` of "LY" gives row 3. Both are answered by the number of lines and the names alone. Nothing there looks at the map RIN, kind, start or count that a record carries, although those values decide which map opens and what is marked on it.

The second list has a larger gap. The distance calculator reads "distcalc.dat" through its own class, `CAtlasDistCalcVirtualList`, with nine fields instead of seven, because latitude and longitude stand before the name. The tests do not construct that class, so a slip in how the nine fields are split would go unnoticed here.

A concrete case shows the weakness. Suppose the record for lyon came back with kind 224 instead of 223. The count would still be 4 and "LY" would still lead to row 3, so both present checks would pass while the atlas opened the wrong caption. Likewise, if the distance reader exchanged the two coordinates, Paris would come back at latitude 2.35 and longitude 48.86, and no check on a reader would object.

The natural reference for a read-back is `collectPlaceRows`, which returns the sorted rows for the same book. Comparing every record with its row means I don't have to copy a table of expected values into each test, and it keeps working for any book a test builds. I considered comparing the raw text of the files instead, but that would fix the formatting of computed coordinates and would leave the readers untested, which is the part that matters to the atlas.

I put the comparison in `expectHolds`, which takes a `CAtlasLocationData&`, since both list classes derive from it and both offer `RecordOfRow`. It first requires an empty `OpenError()` and the right count, so a missing file fails with a clear cause rather than with a series of missing records. Then it compares name, map RIN, kind, start and count, requires `marked`, and finally asks for one row past the end, which must give no record. A flag says whether the list carries coordinates, because the map search's records leave them empty.

Coordinates need a tolerance. A row holds doubles, while the file holds decimal text, and a position computed from a hot spot's centre probably does not survive the writing digit for digit. I use 0.01 degrees, which is loose enough for two written decimals and still tight enough to catch exchanged or shifted fields: for Paris the record must give about 48.86 and 2.35, and an exchanged pair misses by more than 46 degrees.

`expectListsHold` wraps this for a folder that has already been written, and opens both lists. I keep the writing outside it, so that a test that also wants to search or spoil the files can use the same folder. In the read-back test the call has to come before "map_loc.dat" is overwritten with faulty lines, so it goes directly after the "LY" search.

The spoiled-file part has the same one-sidedness. The messages it expects all name "map_loc.dat", while `checkPlaceLists` is meant to check both lists, each against its own field count. I add a second run in which "distcalc.dat" has a complete first line and a Paris line without its longitude. That second line has 8 fields, so I expect "distcalc.dat line 2: 8 fields", the same wording as the existing message for the other list. I clear `problems` and `summary` first, so that the second run is judged by its own output.

The complete line matters too. "1|3000300|mp000300|223|0|0|46|2.5|Lyon" has exactly nine fields, so the check must not complain about its field count. If the distance list were measured by the seven fields of the map search, this line would be reported as having 9 fields, and the negative expectation would catch that. I don't demand that the line is free of every complaint, because the temporary folder has no map store and its RIN may well be reported as no map of the disc.

Accents are the other case where the two lists should behave alike. Names are stored as Windows-1252 bytes, and `CAtlasLocationData` searches as the lists are sorted, without regard to case or accents. I add a caption whose name starts with the byte 0xC9 to the small atlas. It is the third caption of its map, so its kind is 225, and it must sort third of five rows, between "Bordeaux x" and "lyon". By plain byte order it would land at the end, after every ASCII name. Typing "ev" or the accented capital form must give row 3 in either list. The name is compared through `toLatin1()`, which yields the same byte for this letter and lets a failure print as an ordinary string.

The test with Squareland checks the collected rows but never writes them. A mark takes a different path from a link or a caption, since its name comes from `place` and it leads nowhere, so it deserves a read-back as well. Writing that book and calling `expectListsHold` confirms that Squareland keeps kind 220 and start 3 in both files, and that Paris keeps the map chosen for it.

The only further include is `<optional>`, for the result of `RecordOfRow`. The opening comment should also say that the files are read back as the map search and the distance calculator read them. Every existing expectation stays as it is, and the production code needs nothing for this. What remains to be confirmed by running the suite is the exact wording of the distance list's field message, which I infer from its counterpart.

@@ -1,5 +1,5 @@
-// The builder's atlas place lists: rows from a small map's hot spots, the files it writes, and
-// the check of those files.
+// The builder's atlas place lists: rows from a small map's hot spots, the files it writes, read
+// back as the map search and the distance calculator read them, and the check of those files.
 
 #include "builder/atlas/PlaceLists.h"
 
@@ -15,10 +15,45 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace qm;
 
 namespace {
+
+// Expects `list` to give back `rows` in their order, and no row more.
+void expectHolds(CAtlasLocationData& list, const std::vector<builder::PlaceRow>& rows,
+                 bool withCoordinates)
+{
+    ASSERT_EQ(list.OpenError().toStdString(), "");
+    ASSERT_EQ(list.GetCount(), int(rows.size()));
+    int number = 0;
+    for (const builder::PlaceRow& row : rows) {
+        const std::optional<AtlasLocation> record = list.RecordOfRow(++number);
+        ASSERT_TRUE(record.has_value()) << row.name;
+        EXPECT_EQ(record->name.toLatin1().toStdString(), row.name);
+        EXPECT_EQ(record->mapRin, row.mapRin) << row.name;
+        EXPECT_EQ(record->kind, row.kind) << row.name;
+        EXPECT_EQ(record->start, row.start) << row.name;
+        EXPECT_EQ(record->count, row.count) << row.name;
+        EXPECT_TRUE(record->marked) << row.name;
+        if (withCoordinates) {
+            EXPECT_NEAR(record->latitude.toDouble(), row.latitude, 0.01) << row.name;
+            EXPECT_NEAR(record->longitude.toDouble(), row.longitude, 0.01) << row.name;
+        }
+    }
+    EXPECT_FALSE(list.RecordOfRow(number + 1).has_value());
+}
+
+// Expects both lists written into `folder` to hold the rows of `book`.
+void expectListsHold(const content::Encyclopedia& book, const QString& folder)
+{
+    const std::vector<builder::PlaceRow> rows = builder::collectPlaceRows(book);
+    CAtlasVirtualList search(folder);
+    expectHolds(search, rows, false);
+    CAtlasDistCalcVirtualList distance(folder, true);
+    expectHolds(distance, rows, true);
+}
 
 content::Encyclopedia smallAtlas()
 {
@@ -98,6 +133,7 @@
     CAtlasVirtualList list(dir.path());
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(list.FindByText(QStringLiteral("LY")), 3);
+    expectListsHold(smallAtlas(), dir.path());
 
     // Out of order, a missing field and a hit on a map that is not there.
     qmtest::writeFile(dir.filePath(QStringLiteral("map_loc.dat")),
@@ -109,6 +145,42 @@
     EXPECT_TRUE(all.contains(QStringLiteral("map_loc.dat line 1: 3000300 is no map of disc 1")))
         << qPrintable(all);
     EXPECT_EQ(summary.size(), 2);
+
+    // The distance calculator's lines have nine fields: here Paris lacks its longitude.
+    qmtest::writeFile(dir.filePath(QStringLiteral("distcalc.dat")),
+                      "1|3000300|mp000300|223|0|0|46|2.5|Lyon\n"
+                      "2|3000300|mp000300|220|1|1|48.86|Paris\n");
+    problems.clear();
+    summary.clear();
+    builder::checkPlaceLists(dir.path(), problems, summary);
+    const QString distance = problems.join(u'\n');
+    EXPECT_TRUE(distance.contains(QStringLiteral("distcalc.dat line 2: 8 fields")))
+        << qPrintable(distance);
+    EXPECT_FALSE(distance.contains(QStringLiteral("distcalc.dat line 1: 9 fields")))
+        << qPrintable(distance);
+}
+
+// An accented name stands among its plain letters and is found by them in either list.
+TEST(PlaceLists, AnAccentedNameReadsBackAndIsFoundByItsPlainLetters)
+{
+    content::Encyclopedia book = smallAtlas();
+    using Kind = content::HotSpot::Kind;
+    book.pictures["mp000300"].hotSpots.push_back(
+        {Kind::Caption, 70, 70, 80, 80, {}, "\xC9vian, a spa of France.", 0});
+    const auto rows = builder::collectPlaceRows(book);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2].name, "\xC9vian");
+    EXPECT_EQ(rows[2].kind, 225);
+
+    QTemporaryDir dir;
+    builder::writePlaceLists(book, dir.path());
+    expectListsHold(book, dir.path());
+    CAtlasVirtualList search(dir.path());
+    CAtlasDistCalcVirtualList distance(dir.path(), true);
+    for (const QString& typed : {QStringLiteral("ev"), QStringLiteral("\u00C9V")}) {
+        EXPECT_EQ(search.FindByText(typed), 3) << qPrintable(typed);
+        EXPECT_EQ(distance.FindByText(typed), 3) << qPrintable(typed);
+    }
 }
 
 TEST(PlaceLists, AMarkIsListedAShapesPiecesAreNotAndAMapThatNamesThePlaceWins)
@@ -141,6 +213,10 @@
     EXPECT_EQ(rows["Squareland"].kind, 220);
     EXPECT_EQ(rows["Squareland"].start, 3);
     EXPECT_EQ(rows["Paris"].mapCode, "mp000301"); // named there, an unnamed dot on France's
+
+    QTemporaryDir dir;
+    builder::writePlaceLists(book, dir.path());
+    expectListsHold(book, dir.path());
 }
 
 TEST(PlaceLists, OfTheMapsThatNameAPlaceItsOwnCountrysWins)
